Saving a rasterfile with byte encoding fails with "Image is too large for this file format." when the encoded data is too long for the header's 32-bit length, even if the plain data would fit. In that case the image should be saved as a plain rasterfile instead of being refused. Images whose encoded data fits must stay encoded, and images too large in both forms must still be refused.

WriteRasFile picks one length, either the result of EncodedLength when rle is set or padded row bytes times height when it is not, and throws ErrUnsupported if that length exceeds the 32-bit maximum of 4,294,967,295. With rle set, the plain length is never computed, so the check cannot tell an image that no rasterfile can hold from one that only its encoding makes too long. The encoding can grow data, because 0x80 is the escape byte and a lone 0x80 has to be written as two bytes. The save then fails although the same image without rle would pass this check.

Take a 32000 × 32000 image at 24 bits whose bytes alternate between 0x80 and some other value. A row is 96,000 bytes, so the plain block is 3,072,000,000 bytes and fits. Every second byte doubles, which makes the encoded block 4,608,000,000 bytes, and the present check throws. With the change, the length becomes 3,072,000,000, rle becomes false and the function goes on to write a plain file. For a 40000 × 40000 image with the same pattern, the plain block is already 4,800,000,000 bytes, so the same exception is still thrown, and still before the file is opened.

I considered falling back whenever the plain block is shorter, which would be a more general rule. It would also change files that save correctly today: the caller passes the user's Rle option through, and a small image with many 0x80 bytes would suddenly come out unencoded. I therefore limit the fallback to the case that is an error now. The opposite case needs no new handling: an image whose plain block is too long but whose encoded block fits passes the check with its encoded length, as it does today.

Clearing the rle parameter itself, rather than adding a second flag, keeps the decision in one spot. FillRasHeader takes rle to choose between type 1 and type 2, so the header should describe a standard file after the fallback. I still have to check that the row loop and the final Finish follow the same parameter, since a plain header over encoded rows would be a corrupt file. The condition does not need to test rle, because without it length equals plainLength and the two comparisons cannot both hold. The comment at the top of the file says that with rle the rows are encoded again for writing, so it has to mention the exception.

The fallback itself is awkward to test, since it needs an image of more than two gigabytes of plain data. A small test can pin down the other side: an image full of isolated 0x80 bytes, saved with rle, must still have type 2 and its encoded length in the header, even though the plain block is shorter. A plain 5 × 10 image at 24 bits must still report 160.

@@ -3,8 +3,9 @@
  * with a 768-byte colour map). A row source, CRows24 or CRows8, rebuilds an even-length row into
  * one reused buffer on each call to Row. The header needs the data length before any data, so with
  * rle WriteRasFile runs all rows through a CRasEncoder once to measure them and again to write
- * them. The encoder keeps its open run across Feed calls, so runs continue from one row into the
- * next, and Finish must follow the last row.
+ * them. When the encoded length is too large for the header's 32-bit field and the plain length is
+ * not, the rows are written plain instead. The encoder keeps its open run across Feed calls, so
+ * runs continue from one row into the next, and Finish must follow the last row.
  */
 #include "save/RasWriter.h"
 
@@ -98,12 +99,21 @@
 void WriteRasFile(const std::string& path, const CBmp& bitmap, int depth, bool rle, Rows& rows,
                   const std::vector<uint8_t>& map)
 {
-    // Without rle the length is padded row bytes times height: 16 × 10 = 160 for a 5 × 10 image at
-    // 24 bits.
-    const uint64_t length =
-        rle ? EncodedLength(bitmap.Height, rows) : uint64_t(rows.RowBytes()) * uint64_t(bitmap.Height);
-    // The header's length field is 32 bits, and the check comes before the file is opened.
-    if (length > std::numeric_limits<uint32_t>::max())
+    // The header's length field is 32 bits.
+    constexpr uint64_t maxLength = std::numeric_limits<uint32_t>::max();
+    // The plain length is padded row bytes times height: 16 × 10 = 160 for a 5 × 10 image at 24
+    // bits.
+    const uint64_t plainLength = uint64_t(rows.RowBytes()) * uint64_t(bitmap.Height);
+    uint64_t length = rle ? EncodedLength(bitmap.Height, rows) : plainLength;
+    // A lone 0x80 takes two bytes once encoded, so the encoded block can be too long for the field
+    // where the plain one fits; the image is then saved plain. An encoded block that fits is kept
+    // even when the plain one is shorter.
+    if (length > maxLength && plainLength <= maxLength) {
+        rle = false;
+        length = plainLength;
+    }
+    // Too long in every form allowed here; the check comes before the file is opened.
+    if (length > maxLength)
         throw CTextException(ErrUnsupported, "Image is too large for this file format.");
 
     uint8_t header[kHeaderSize];
